The statistics commands (ritardi, pari, somma, interruzioni, ricerca, previsione) take --dal, --al and --base only as a record number or "ultima". To look at the last 100 draws, or to start from a draw known by its date, the user must first work out record numbers, and these go stale as the archive grows.

Let these options also take "ultima-N", meaning N draws before the newest, and a draw's date such as 05GEN2019, with both forms typed in any case. If several draws share a date, the newest counts. A distance beyond the archive, or a date without a draw, must be refused with a clear Italian message. Record numbers and "ultima" keep working.

RangeOf and RunPrevisione both get the record count from RecordCountOf and hand the typed text to ParseRecord. ParseRecord is declared as taking a record number or "ultima" and refusing anything outside 1 to the record count. The newest draw is therefore the one record that can be given without knowing its number. Everything else, including "the last 100 draws", has to be turned into a number by hand.

That is awkward because record 1 is the oldest draw and every new draw raises the count. With 120 records, the last 100 draws are records 21 to 120. After one more draw they are 22 to 121, so a saved command line with --dal 21 then covers 101 draws. A form counted back from the newest draw keeps its meaning as the archive grows.

A date is the other natural way to name a draw. The records hold it as DDMMMYYYY, and the ricerca and previsione tables already have a column called data. Today a user who reads a date there cannot pass it back to --dal or --base. Accepting it closes that loop.

I extend the values of the existing options instead of adding something like --ultime. The argument parser refuses options that a command does not declare, and the declarations are not made here, so a new option would need work elsewhere. "ultima-99" also reads as a natural extension of "ultima", and it works equally for --dal, --al and --base.

ParseRecord itself cannot do the whole job. It receives a text, a count and an option name, whereas a date can only be resolved by reading draws. RecordCountOf, for its part, opens the archive, returns the count and lets the archive go. I replace it with a small class, RecordOptions, which keeps the archive open while the options of one command are resolved. RangeOf uses one object for both ends, and RunPrevisione uses a temporary one for the base. In both cases the archive is closed before the computation starts, as it is now.

RecordOptions::Record decides by the form of the text. A text that starts with "ultima-" in any case is a distance. A text of nine characters made of two digits, a known month code and four digits is a date. Anything else goes to ParseRecord with the same text, count and option as today, so plain numbers, "ultima" and the refusals of other texts keep their behaviour. Neither new form is a whole number or the bare word "ultima", so neither takes over a value that is valid now.

Take an archive of 120 records and --dal ultima-99 --al ultima. At present "ultima-99" reaches ParseRecord, which by its declared contract should refuse it. With the new code the distance is 99, Record returns 120 - 99 = 21, and the range runs from 21 to 120, exactly 100 draws. "ultima-0" gives 120, the same record as "ultima", and "ultima-119" gives record 1.

For the distance I use WholeNumber rather than ParseWhole. WholeNumber takes digits only, so "ultima--3" cannot become a negative distance and point past the newest record. I pass the count as the highest value and then refuse any distance that is not below the count. This also covers an empty archive: "ultima-0" is read as 0, 0 is not below 0, and the option is refused instead of yielding record 0. The message names the option, repeats the typed text and states how many draws the archive holds. It serves both a distance that is too large and one that is malformed.

The date lookup walks back from the newest record, kScanBlockRecords at a time. That constant is already the block size of the scans, so a long archive is never held in memory as a whole, and recent dates, probably the usual request, are found in the first block. With 5000 records the first block is 905 to 5000 and the second is 1 to 904. Within a block the search runs in reverse, and the reverse iterator's distance to the end is turned back into a record number.

Walking backwards also settles which record wins when two draws carry the same date: the newest one. The alternative, the oldest for --dal and the newest for --al, would depend on the direction of the scan, which may run either way, and would have no clear meaning for --base. One rule for all three options is easier to state and to test.

A date on which no draw took place is refused and not moved to the nearest draw. Moving it would need a rule for each end and for each direction, and it would assume that the stored dates are in order. A silent shift could also hide a typing mistake. The day is checked for its form only, so 99GEN2019 passes the form check, matches nothing in a normal archive and gets the same message about a date without a draw. A text with an unknown month code, such as 05XYZ2019, is not a date and goes on to ParseRecord.

Stored dates are compared as they stand, after the typed text has been put in capitals, so 05gen2019 finds 05GEN2019. ParseMonths already does this capitalisation with a transform of its own. I move that transform into a helper, Capitals, and use it in both places, so the month codes behave alike in --mesi and in dates. The result of ParseMonths does not change, because the same toupper call runs on each code.

The order of checks stays as it is: the archive is opened first, then --dal is resolved before --al. For previsione, --base is still resolved before --quantita. A command line with several mistakes thus still reports the same one first. The comments above the commands explain what R may be, once at ritardi, with a reference from ricerca and previsione. The help text and the user guide probably describe these options too, and they still have to be checked.

Tests should pin down the distances 0, count - 1 and count, with the last one refused, along with "ultima-", "ultima-x" and "ultima--3". They should cover a date in capitals and in lower case, a date held by two records, a missing date, and a date in the oldest record of an archive longer than one block. One case each for ricerca and previsione should show that the new forms give the same output as the equivalent record numbers. An empty archive with "ultima-0" is also worth a case, because it is the one that could most easily slip through as record 0.

@@ -1,10 +1,16 @@
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/cli/cli_command.h"
 #include "app/cli/cli_output.h"
 #include "archive/core/draw_archive.h"
 #include "archive/core/draw_record.h"
+#include "archive/core/draw_scan.h"
 #include "platform/text/number_text.h"
 #include "statistics/core/distributions.h"
 #include "statistics/core/forecast.h"
@@ -15,16 +21,71 @@
 
 namespace {
 
-int RecordCountOf(const CliContext& context) {
-    DrawArchive archive(context.folder);
-    if (!archive.OpenDrawArchive()) throw CliError(archive.Error());
-    return archive.RecordCount();
-}
+// What leads a record given by its distance from the newest: "ultima-99".
+constexpr std::string_view kBeforeNewest = "ultima-";
+
+std::string Capitals(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
+    return text;
+}
+
+// Whether the text has the form of a date as the archive stores it, DDMMMYYYY ("05GEN2019").
+bool HasDateForm(std::string_view text) {
+    if (text.size() != static_cast<std::size_t>(kDateLength)) return false;
+    const auto digits = [](std::string_view part) {
+        return std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    };
+    return digits(text.substr(0, 2)) && digits(text.substr(5)) &&
+           std::find(kMonthCodes.begin(), kMonthCodes.end(), text.substr(2, 3)) != kMonthCodes.end();
+}
+
+// Resolves the options that name a record (--dal, --al, --base) against the archive, which is open
+// as long as the object lives. A record is given by its number, as "ultima", as "ultima-N" (N draws
+// before the newest) or by its date.
+class RecordOptions {
+public:
+    explicit RecordOptions(const CliContext& context) : arguments_(context.arguments), archive_(context.folder) {
+        if (!archive_.OpenDrawArchive()) throw CliError(archive_.Error());
+    }
+
+    int Record(const std::string& option) {
+        const std::string& text = arguments_.Required(option);
+        if (Lowered(text).starts_with(kBeforeNewest)) return BeforeNewest(text, option);
+        const std::string date = Capitals(text);
+        if (HasDateForm(date)) return OfDate(date, option);
+        return ParseRecord(text, archive_.RecordCount(), option);
+    }
+
+private:
+    int BeforeNewest(const std::string& text, const std::string& option) const {
+        const int count = archive_.RecordCount();
+        const std::optional<int> steps = WholeNumber(std::string_view(text).substr(kBeforeNewest.size()), count);
+        if (!steps || *steps >= count) {
+            throw CliError("ESTRAZIONE NON VALIDA PER " + option + ": " + text +
+                           " (ESTRAZIONI IN ARCHIVIO: " + Plain(count) + ")");
+        }
+        return count - *steps;
+    }
+
+    // The newest record with the date, looked for a block at a time from the newest back.
+    int OfDate(const std::string& date, const std::string& option) {
+        for (int last = archive_.RecordCount(); last >= 1; last -= kScanBlockRecords) {
+            const int first = std::max(1, last - kScanBlockRecords + 1);
+            const std::vector<DrawRecord> draws = archive_.ReadDraws(first, last);
+            const auto found = std::find_if(draws.rbegin(), draws.rend(),
+                                            [&date](const DrawRecord& draw) { return draw.date == date; });
+            if (found != draws.rend()) return first + static_cast<int>(draws.rend() - found) - 1;
+        }
+        throw CliError("NESSUNA ESTRAZIONE CON LA DATA DI " + option + ": " + date);
+    }
+
+    const CliArguments& arguments_;
+    DrawArchive archive_;
+};
 
 ScanRange RangeOf(const CliContext& context) {
-    const int count = RecordCountOf(context);
-    return {ParseRecord(context.arguments.Required("--dal"), count, "--dal"),
-            ParseRecord(context.arguments.Required("--al"), count, "--al")};
+    RecordOptions records(context);
+    return {records.Record("--dal"), records.Record("--al")};
 }
 
 // --posizioni LIST: the position boxes that are ticked; "nessuna" ticks none.
@@ -69,7 +130,7 @@
 std::array<bool, 12> ParseMonths(const std::string& text) {
     std::array<bool, 12> months{};
     for (std::string code : SplitCommas(text)) {
-        std::transform(code.begin(), code.end(), code.begin(), [](unsigned char c) { return std::toupper(c); });
+        code = Capitals(code);
         const auto found = std::find(kMonthCodes.begin(), kMonthCodes.end(), code);
         if (found == kMonthCodes.end()) throw CliError("MESE NON VALIDO PER --mesi: " + code);
         months[static_cast<std::size_t>(found - kMonthCodes.begin())] = true;
@@ -80,6 +141,8 @@
 }  // namespace
 
 // ritardi --dal R --al R [--posizioni LIST]: N FREQ RIT RITMAX for the 90 numbers.
+// R is a record number, "ultima", "ultima-N" (N draws before the newest) or a draw's date
+// ("05GEN2019"; the newest draw when several have it).
 int RunRitardi(const CliContext& context) {
     const ScanRange range = RangeOf(context);
     const DelayTable table = ComputeDelays(context.folder, range, PositionsOf(context));
@@ -105,7 +168,7 @@
 // ricerca --numeri LIST --sorte S --dal R --al R [--posizioni LIST] [--mesi GEN,FEB,...]:
 // FREQUENZA RITARDO RITMAX COLPI, then one line per hit (every hit, without the window's list limit);
 // as CSV one table, the four figures on every hit. The figures come first but count every hit, so
-// the range is walked twice: once for them, once writing each hit as it is found.
+// the range is walked twice: once for them, once writing each hit as it is found. R as for ritardi.
 int RunRicerca(const CliContext& context) {
     SearchRequest request;
     for (int n : ParseList(context.arguments.Required("--numeri"), "--numeri")) {
@@ -131,9 +194,9 @@
 
 // previsione --base R --quantita N: the forecast numbers on one line, then one line per listed outcome;
 // as CSV one table, the forecast numbers on every outcome. A forecast cut short by record 1 says so.
+// R as for ritardi.
 int RunPrevisione(const CliContext& context) {
-    const int count = RecordCountOf(context);
-    const int base = ParseRecord(context.arguments.Required("--base"), count, "--base");
+    const int base = RecordOptions(context).Record("--base");
     const int quantity = ParseWhole(context.arguments.Required("--quantita"), "--quantita");
     if (quantity < 0 || quantity > 90) throw CliError(std::string(kQuantityMessage));
     const ForecastResult result = ComputeForecast(context.folder, base, quantity);
